In the selected-keys dialog, the check boxes carry only the keyword names, so nobody can reach a particular box directly from the keyboard. Anyone dropping the sixth key has to step through the boxes or reach for the mouse, which slows down entering many slides.

Number the eight boxes visibly and let the digits 1 to 8 focus and toggle the matching box, once per key press even if the key is held. The digit 0 should tick all named entries again. Numbers of empty entries must do nothing. Boxes with a name should explain these keys in a tooltip.

The constructor creates eight check boxes in a loop, places each at x = 24 and y = 40 + i * 24, and stores it in keyBoxes. Prepare later gives a box the keyword name of its entry. No key is tied to a particular box there: the label is either "?" or whatever the keyword is called, so there is no deliberate mnemonic as there is on a button such as "&Schlüssel aktualisieren". The connections at the end of the constructor deal with the buttons only. To reach one given box without the mouse, the user has to move the focus there step by step.

The boxes have a fixed order and there are exactly eight of them, so the digits 1 to 8 fit without any further scheme. I considered putting the number into the label as a mnemonic, for example "&3 Wald". That would change the text that Prepare sets, and the header describes the box as showing the name. Any check that compares the text with the name would then fail. A separate small QLabel to the left of the box leaves the name alone, and the free strip before x = 24 is wide enough for one digit.

For the key itself I use one QShortcut per box, with the dialog as parent. Its default context is the window, so it works whichever child has the focus. Plain digits are acceptable because this dialog has only check boxes and buttons and no field in which a digit could be typed. Overriding keyPressEvent would be the other route, but it needs a declaration in the header, whereas shortcuts and lambdas stay entirely inside the constructor and match the way the buttons are already connected.

Take a selection with the names "Berge", "Seen" and "Wald", all three boxes ticked after Prepare. Today, pressing 2 runs nothing in this constructor, and "Seen" stays ticked. With the shortcut, 2 belongs to i = 1, so the box of "Seen" gets the focus and becomes unticked, while the other two keep their ticks. Pressing 2 again ticks it once more. The focus moves along so that the user sees which box has reacted and can also correct it with the space bar.

With the same selection, 7 belongs to i = 6, whose entry has no name. Prepare leaves that box unticked and disabled, with "?" as its text. QAbstractButton::click ignores a disabled button anyway, but the focus call should not run for it either, so the handler returns first when the box is not enabled. Holding a key down would otherwise flip the box repeatedly and leave its final state to chance, so I switch auto-repeat off for these shortcuts.

Once several boxes can be unticked quickly, a quick way back from a wrong digit is useful too. The digit 0 is free and ticks every enabled box. In the example, pressing 1, 3 and then 0 leaves all three named boxes ticked and the five "?" boxes unticked. Calling Prepare for this would give the same ticks, but it disables each box for a moment, and a focused box loses the focus when it is disabled. Setting the ticks directly avoids that. The selection in ctx_.state.keys is not touched by any of these keys; it still changes only through the update or through emptying it.

The visible numbers explain themselves partly, but nothing on the screen mentions 0. A tooltip on each named box says what both keys do. It has to be set in Prepare, because only there is it known which entries have a name, and it has to be cleared in the reset part, since a box whose entry has become empty would otherwise keep advertising a key that no longer does anything. The comment at the head of the file describes how the user unticks boxes, so it should mention the digits as well.

A test should fill three entries, call Prepare, show and activate the dialog, and then send digits. It should pin down that 2 toggles only the second box and gives it the focus, that 7 changes nothing, and that 0 ticks the three named boxes and leaves the others unticked. It should also check that the box texts are still the bare names, that ctx_.state.keys is unchanged until the update runs, and that the tooltip is empty for entries without a name, including one that had a name at an earlier Prepare.

@@ -1,7 +1,8 @@
 /*
  * Shows the eight key selection entries of the slide being entered as check boxes and lets the
  * user edit that shared selection. Prepare fills the boxes from ctx_.state.keys. The user then
- * unticks boxes and presses update, which writes the ticks back through CompactSelection and
+ * unticks boxes, with the mouse or with the digit keys 1 to 8 shown beside them (0 ticks all
+ * named ones again), and presses update, which writes the ticks back through CompactSelection and
  * refreshes the boxes. "Alle löschen" empties the whole selection and closes with Accepted, while
  * "Beenden" closes with Rejected.
  */
@@ -16,8 +17,10 @@
 #include "ui/Screen.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lumo {
 
@@ -40,6 +43,21 @@
         auto* c = new QCheckBox(QStringLiteral("?"), this);
         c->setGeometry(24, 40 + i * 24, 290, 22);
         keyBoxes[static_cast<size_t>(i)] = c;
+
+        // The number stands beside the box, so that the box text stays the bare keyword name.
+        auto* number = new QLabel(QString::number(i + 1), this);
+        number->setGeometry(6, 40 + i * 24, 14, 22);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        // Digit i + 1 works like a mnemonic of the box: it takes the focus and is toggled.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        digit->setAutoRepeat(false); // a held key toggles once
+        connect(digit, &QShortcut::activated, this, [c] {
+            if (!c->isEnabled())
+                return; // empty entry
+            c->setFocus(Qt::ShortcutFocusReason);
+            c->click();
+        });
     }
 
     updateButton = new QPushButton(QStringLiteral("&Schlüssel aktualisieren"), this);
@@ -61,6 +79,17 @@
     connect(helpButton, &QPushButton::clicked, this, [this] { onHelp(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { onClose(); });
     connect(clearAllButton, &QPushButton::clicked, this, [this] { onClearAll(); });
+
+    // Digit 0 takes back the unticking that has not been applied yet. The boxes of empty entries
+    // are disabled and stay unticked.
+    auto* tickAll = new QShortcut(QKeySequence(Qt::Key_0), this);
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        for (auto* c : keyBoxes) {
+            if (c->isEnabled())
+                c->setChecked(true);
+        }
+    });
 }
 
 void SelectedKeysDialog::Prepare() {
@@ -72,9 +101,13 @@
         c->setChecked(false);
         c->setEnabled(false);
         c->setText(QStringLiteral("?"));
+        c->setToolTip(QString());
         const auto& e = keys.entries[i];
         if (!e.name.empty()) {
             c->setText(FromCp1252(e.name));
+            // The digit keys act on named entries only, so only their boxes explain them.
+            c->setToolTip(
+                QStringLiteral("Taste %1: Schlüssel an/aus, Taste 0: alle wieder an").arg(i + 1));
             c->setChecked(true);
             c->setEnabled(true);
         }
